bench_a2e_frame reports the real-speed run only as an average over the whole run, so one slice that takes longer than the real time it has disappears into the mean, although that is the slice that makes sound or picture late. Alongside the average, the benchmark should show the typical, near-worst and slowest slice times and how many slices overran their real time. Existing output lines stay as they are.

The real-speed loop runs seconds * FRAMES_PER_SECOND slices through frame(true), and seconds_of times the loop as a whole. All that comes out is one total, which is printed as milliseconds of host time per emulated second and as a share of one core. That answers what a2e costs on average, but not whether each slice finishes in time. The front end runs a slice and then sleeps until the wall clock catches up, and its sound starts with only 40 ms of queued silence as headroom. A single long slice therefore matters in a way the mean cannot show.

Take 20 emulated seconds made of 1200 slices, where 1199 slices take 0.5 ms and one takes 30 ms. The present line prints 31.475 ms per emulated second, or 3.15% of one core. If that slice also took 0.5 ms, it would print 30.000 ms and 3.00%, a difference anyone would put down to noise. With per-slice times, the first case also prints a median and a 99th percentile of 0.500 ms, a slowest slice of 30.000 ms, and 1 of 1200 over the 16.7 ms a slice has. That limit is A2E_SLICE_CYCLES divided by A2E_CPU_HZ, 17030 cycles at 1020500 Hz, so I compute it from those constants rather than write down a second number.

I take the times inside the real-speed loop itself instead of adding another timed pass. A separate pass would run the machine further before the flat-out measurement and would measure different work from the work the average describes. The timed span includes paste.set_text, because the total already includes it. The extra cost is two clock reads and a push_back per slice, which should be negligible beside 17030 emulated cycles. The flat-out loop stays untimed per slice, since it does not render and is not held to real time. seconds_of takes a plain function pointer, so its lambda cannot capture anything. A static vector local to main is reachable from such a lambda and leaves seconds_of as it is.

The edge case is a SECONDS value of zero or below, where the loop runs no slice. The vector is then empty, and indexing its last element would be undefined behaviour, so the slice line is printed only when there are times to summarise. For the same reason I do not reserve from n, which can be negative. With 60 slices the sorted indices are 29 for the median, 58 for the 99th percentile and 59 for the slowest, all within range. Counting overruns with upper_bound means that a slice taking exactly the limit is not counted as late.

The new line goes directly after the real-speed line, and the text of the existing lines does not change, though a script that picks lines by position would find the flat-out line one further down. The comment at the top says what the program prints, so it has to mention the slice times too. The timings depend on the host, so a test could only pin down structure: the median is no greater than the 99th percentile, which is no greater than the slowest, and the slice count equals seconds * FRAMES_PER_SECOND. It could also check that a run of zero seconds still exits cleanly without the slice line.

@@ -3,8 +3,11 @@
 // every speaker toggle, the paste queue checked, the samples resampled, and the
 // screen rendered when the watch says it changed. The demo disk (when
 // built) is booted and a key pasted each second steps through its screens.
-// Prints the host time per emulated second as a share of one core, and
-// the emulated MHz of the same loop run flat out.
+// Prints the host time per emulated second as a share of one core, the
+// median, 99th percentile and slowest slice with the number that took
+// longer than the real time a slice has, and the emulated MHz of the same
+// loop run flat out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,11 +88,17 @@
   speaker.reset(static_cast<uint32_t>(A2_CLOCK), a2_speaker_output());
   for (int i = 0; i < 2 * FRAMES_PER_SECOND; i++) frame(true);  // boot
 
+  // Host time of each slice; static, as the timed loop can capture nothing.
+  static std::vector<double> slice_ms;
   const double real = seconds_of(
       [](int n) {
         for (int i = 0; i < n; i++) {
+          const auto t0 = std::chrono::steady_clock::now();
           if (i % FRAMES_PER_SECOND == 0) paste.set_text(" ");
           frame(true);
+          const std::chrono::duration<double, std::milli> took =
+              std::chrono::steady_clock::now() - t0;
+          slice_ms.push_back(took.count());
         }
       },
       seconds * FRAMES_PER_SECOND);
@@ -105,6 +114,18 @@
               seconds, renders);
   std::printf("real speed: %.3f ms of host time per emulated second = %.2f%% of one core\n",
               1000.0 * real / seconds, 100.0 * real / seconds);
+  if (!slice_ms.empty()) {
+    std::sort(slice_ms.begin(), slice_ms.end());
+    const size_t last = slice_ms.size() - 1;
+    // The real time one slice stands for: a longer one is late.
+    const double limit_ms = 1000.0 * A2E_SLICE_CYCLES / A2E_CPU_HZ;
+    const long late = static_cast<long>(
+        slice_ms.end() - std::upper_bound(slice_ms.begin(), slice_ms.end(), limit_ms));
+    std::printf("slices: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms, "
+                "%ld of %zu over %.1f ms\n",
+                slice_ms[last / 2], slice_ms[last * 99 / 100], slice_ms[last], late,
+                slice_ms.size(), limit_ms);
+  }
   std::printf("flat out (no rendering): %.1f emulated MHz\n", mhz / flat / 1e6);
   a2_bay_eject(A2_SAVE_FLOPPY1, true);
   return 0;
